Looking up a long member name that contains a "/" in the archive's table of long names fails, even though the name was stored there. Looking up a name that is also the first part of an earlier, longer name cuts the longer one short. A stored name should be found at its own offset, with other names left intact. Tables whose names are separated by a "/" alone must keep working.

`find_in_archive_string_table` splits the table with `ends_name`, which accepts a zero, a "/" or a line end, whatever follows. That disagrees with the writing side: `add_long_archive_name` ends a name with "/" and a line end together and puts no restriction on what the name contains. A "/" inside a name is therefore taken for its end, and the name is only ever compared in pieces. A program that stores member names with a directory part probably runs into this, because it builds the table first and then asks for the offset of each name to form the "/INDEX" reference.

Take the table "dir/long_member_name.o/\n" and the name "dir/long_member_name.o". The present loop sees the entries "dir" at 0 and "long_member_name.o" at 4, neither of which equals the name, so the result is -1. With the new lines the "/" at 3 has no line end behind it and belongs to the name. The entry runs to the "/" at 22, the result is 0, and byte 22 becomes the zero.

The second fault is worse, because it changes the table. In "long_directory_n/x.o/\nlong_directory_n/\n", looking up "long_directory_n" matches the first part of the first entry today. It gives 0 and overwrites the "/" at 16 with a zero, so offset 0 no longer yields "long_directory_n/x.o". Under the new rule the first entry is compared whole and doesn't match, and the name is found at 22, where it was stored.

The obvious fix is to let a "/" end a name only when a line end follows, and to stop there. However, the present code also accepts tables such as "one/two/", where "two" is found at 4, and a caller may rely on that. So I search for whole names first and fall back to the old splitting only when no whole name matches. Deciding by whether the wanted name contains a "/" would be simpler, but it would leave the second fault in place. The fallback still matches a part of a longer name when the wanted name isn't stored as a whole, exactly as today; I accept that as the price of reading tables separated by "/" alone. Both searches can share the one loop: when the first runs out of terminated names, it starts again at the beginning with the looser rule, and when the second runs out, the loop ends.

Names already marked by an earlier lookup end in a zero, which both searches accept, so looking up the same name twice gives the same offset. Bytes without any terminator behind them still match nothing. A test should pin down the two tables above, including the bytes left behind after the lookup, a repeated lookup of "dir/long_member_name.o", and "two" in "one/two/" still giving 4.

@@ -22,10 +22,18 @@
 // bytes and a size of 12 gets none.
 constexpr uint32_t kTableUnit = 4;
 
-// A name in the table ends at a zero, a "/" or a line end, which covers both what
-// add_long_archive_name writes ("NAME/\n") and tables whose names end in zeros.
-bool ends_name(char c) {
-  return c == '\0' || c == '/' || c == '\n';
+// Where the name that begins at `entry` ends, or `end` if nothing ends it. A zero, a line end and a
+// "/" with a line end behind it end a name, which covers both what add_long_archive_name writes
+// ("NAME/\n") and tables whose names end in zeros. Any other "/" is part of the name, as the first
+// one in "dir/foo.o/\n", unless `lone_slash_ends` is set.
+char* find_name_end(char* entry, char* end, bool lone_slash_ends) {
+  for (char* at = entry; at < end; ++at) {
+    const bool slash_ends = lone_slash_ends || (at + 1 < end && at[1] == '\n');
+    if (*at == '\0' || *at == '\n' || (*at == '/' && slash_ends)) {
+      return at;
+    }
+  }
+  return end;
 }
 
 // No terminator is written, so the header's blanks stay behind the name. "foo.o" becomes "foo.o/",
@@ -131,11 +139,19 @@
   char* const end = names->bytes + names->size;
   // In "abc/\ndef/\n", "abc" ends at the "/" at 3, the line end at 4 is stepped over, and "def" is
   // found at 5; its "/" at 8 becomes a zero and 5 is given.
-  for (char* entry = names->bytes; entry < end;) {
-    char* const terminator = std::find_if(entry, end, ends_name);
+  // Whole names are tried first, so that a name with a "/" in it is found and isn't cut by a search
+  // for its first part. The second pass serves tables with a "/" alone between names: "one/two/".
+  bool lone_slash_ends = false;
+  for (char* entry = names->bytes;;) {
+    char* const terminator = find_name_end(entry, end, lone_slash_ends);
     // Bytes after the last terminator form no name, so they are never matched.
     if (terminator == end) {
-      break;
+      if (lone_slash_ends) {
+        break;
+      }
+      lone_slash_ends = true;
+      entry = names->bytes;
+      continue;
     }
     if (std::string_view(entry, static_cast<size_t>(terminator - entry)) == wanted) {
       *terminator = '\0';
